When an image comes with .mdb symbols left over from another build of the same assembly, the loader hands them to Mono and says nothing in the engine log. The script then loads normally, and the mismatch goes unnoticed until a stack trace turns up without usable line information.

If debug info is on and the .mdb names a different module build than the image, the image should still load, but without those symbols, and a warning in the engine log should say so. Loads that fail, or that end up with an assembly already held, should not produce this warning. Symbols in other formats should be treated as they are today.

LoadAssembly passes image.symbols to mono_debug_open_image_from_memory whenever the span is non-empty and Runtime::Settings().debugInfo is on. That call returns nothing, so the loader cannot learn whether Mono could use the bytes. Mono probably does its own check and complains through its own output, but nothing from that reaches engine::Debug. A stale .mdb beside a rebuilt assembly is an easy mistake to make, because the two files travel as separate spans in AssemblyImage and nothing ties them together.

The information needed to detect the mismatch is already at hand. An .mdb file starts with an eight-byte magic and two four-byte version numbers, followed by the sixteen-byte MVID of the module it describes. The opened image has its own MVID in the GUID heap, reached through the single row of the Module table. If the two differ, the symbols were written for another build. I can compare the raw bytes, since both sides store the GUID in the same layout, so no text formatting of GUIDs is involved.

The check has to sit between opening the image and loading the assembly. Before the open there is no metadata to read. After mono_assembly_load_from_full it is probably too late to supply symbols, because Mono's debug support looks at an assembly when it is loaded. The present order therefore stays, and the comparison only decides whether the existing mono_debug_open_image_from_memory call is made.

I considered failing the load on a mismatch, and I reject that. Symbols are optional, and the code in the image is sound without them. ScriptDomain turns a null result from LoadImageBytes into a false return for a script image, so a stale debug file would stop a script from running at all. A warning fits better. Handing the bytes to Mono anyway and only adding the warning is also possible, but skipping them makes the message exactly true: the loader did not use them.

Only bytes that carry the .mdb magic and are long enough to contain the MVID are judged. Anything else, such as a portable PDB or a span shorter than 32 bytes, goes to Mono as it does now, because I have no basis here for calling it a mismatch. The same holds if the Module table has no row or its MVID index is zero: with nothing to compare, the helper answers false and the symbols are passed on.

The moment of the warning matters too. Mono may answer with an assembly it already holds under the same name, and then the bytes just opened stay unloaded. For a script image that is an error already, and a second message about symbols would distract from it. For the layer's own images it is a normal outcome, and the symbols of the unused bytes are irrelevant. So I keep the result in a local variable and log only just before the successful return. This needs to know whether the held assembly was taken whatever isScript says, so the pointer comparison becomes a plain held flag and isScript moves into the condition of the failure branch. That branch fires in the same cases as before.

Take an image named HotScript.dll in domain 1 whose MVID begins with the bytes 11 22 33 44, and an .mdb whose bytes at offset 16 begin with AA BB CC DD. Under the present lines the symbols go to Mono, the assembly is returned, and the engine log receives nothing about them. Under the new lines the symbols are skipped, the same assembly is returned, and the log receives the warning "script domain #1: image HotScript.dll is loaded without its symbols: they were written for another build". If the .mdb carries the same sixteen bytes as the image, both versions pass the symbols to Mono and log nothing about them.

Runtime and ScriptDomain both load the facade through LoadImageBytes, so a facade with stale symbols warns on each load that really uses its bytes. I think that is acceptable, since the message names the domain and the cause is a single file to replace. With debugInfo off the symbols are not inspected at all, so there is no warning about something that nobody asked to read.

A test should load a script image with the .mdb of a different build under a LogCapture, and check that the load succeeds and that exactly one message mentions the symbols. A matching pair should give no such message, and neither should the mismatched pair with debugInfo off. Loading the mismatched pair a second time into the same domain should give the existing "already holds an assembly" error without another symbols warning. Symbol bytes without the magic should stay free of the warning as well.

@@ -1,11 +1,18 @@
 #include "platform/script/ImageLoader.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include <mono/metadata/assembly.h>
+#include <mono/metadata/blob.h>
 #include <mono/metadata/image.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-debug.h>
+#include <mono/metadata/row-indexes.h>
 
 #include "platform/device/Debug.h"
 #include "platform/script/DomainState.h"
@@ -17,6 +24,23 @@
 std::string UniqueName(const std::string& name) {
   static std::atomic<uint64_t> loads{0};
   return (name.empty() ? std::string("Script.dll") : name) + "#" + std::to_string(++loads);
+}
+
+// Whether `symbols` are an .mdb file written for another build than `image`. Such a file starts
+// with a magic (8 bytes), two version numbers (4 bytes each) and the MVID of its module. Symbols
+// of any other form are not judged here: Mono decides about them.
+bool AreSymbolsOfAnotherBuild(MonoImage* image, std::span<const std::byte> symbols) {
+  constexpr unsigned char kMdbMagic[] = {0x14, 0xa6, 0x7f, 0xfd, 0x23, 0x26, 0xe8, 0x45};
+  constexpr size_t kMvidOffset = 16;
+  constexpr size_t kMvidSize = 16;
+  if (symbols.size() < kMvidOffset + kMvidSize) return false;
+  if (std::memcmp(symbols.data(), kMdbMagic, sizeof(kMdbMagic)) != 0) return false;
+  const MonoTableInfo* modules = mono_image_get_table_info(image, MONO_TABLE_MODULE);
+  if (!modules || mono_table_info_get_rows(modules) < 1) return false;
+  const uint32_t mvid = mono_metadata_decode_row_col(modules, 0, MONO_MODULE_MVID);
+  if (mvid == 0) return false;  // heap indices start at 1
+  return std::memcmp(symbols.data() + kMvidOffset, mono_metadata_guid_heap(image, mvid),
+                     kMvidSize) != 0;
 }
 
 MonoAssembly* LoadAssembly(DomainState& state, const AssemblyImage& image, bool isScript) {
@@ -36,18 +60,22 @@
     engine::Debug::LogError(what + " cannot be loaded: " + mono_image_strerror(status));
     return nullptr;
   }
+  bool symbolsRefused = false;
   if (!image.symbols.empty() && Runtime::Settings().debugInfo) {
-    mono_debug_open_image_from_memory(opened,
-                                      reinterpret_cast<const mono_byte*>(image.symbols.data()),
-                                      static_cast<int>(image.symbols.size()));
+    symbolsRefused = AreSymbolsOfAnotherBuild(opened, image.symbols);
+    if (!symbolsRefused) {
+      mono_debug_open_image_from_memory(opened,
+                                        reinterpret_cast<const mono_byte*>(image.symbols.data()),
+                                        static_cast<int>(image.symbols.size()));
+    }
   }
   MonoAssembly* assembly = mono_assembly_load_from_full(opened, name.c_str(), &status, false);
   // Mono answers with the assembly it already holds under the same assembly name (the corlib, the
   // facade, an earlier load), and these bytes stay unloaded: for a script image that is a failed
   // load; the layer's own images (the facade served to a reference) take the held one.
-  const bool heldAlready = isScript && assembly && mono_assembly_get_image(assembly) != opened;
+  const bool held = assembly && mono_assembly_get_image(assembly) != opened;
   mono_image_close(opened);  // the assembly keeps its own reference
-  if (heldAlready) {
+  if (held && isScript) {
     engine::Debug::LogError(what +
                             " cannot be loaded: the domain already holds an assembly named " +
                             mono_assembly_name_get_name(mono_assembly_get_name(assembly)));
@@ -57,6 +85,11 @@
     engine::Debug::LogError(what +
                             " cannot be loaded as an assembly: " + mono_image_strerror(status));
     return nullptr;
+  }
+  // Only for bytes in use: the symbols of an image that gave way to a held one do not matter.
+  if (symbolsRefused && !held) {
+    engine::Debug::LogWarning(
+        what + " is loaded without its symbols: they were written for another build");
   }
   return assembly;
 }
